The program looks at free disk space only in the end sequence. A user learns that the disk is nearly full just as the program closes. Making room while that warning is open does not help either, because the save is still decided on the space measured before the warning, and the run's changes can be lost.

Please warn about low disk space while the program is running, without interrupting a controller transfer. Please also let space freed while the closing warning is open count for the save. The limits and message texts should stay as they are.

Today `app_end_sequence` measures the free space on `C:\` once and uses that figure for two decisions. Below `disk_warn_mib`, which is 2088, it shows "Disk Memory is very low!". Then it saves only if the same figure is above `disk_save_mib`, which is 2068. Otherwise it reports that the disk is too low to save and sets `exit_status` to `app_exit_failed`. The warning is therefore useful only between 2069 and 2087 MiB, where the save goes ahead anyway. Below that, it is followed at once by the refusal.

The cause is the order of events. `plat_message_box` is modal and returns only when the user acknowledges it, so the user has time to delete something while it is open. But `free_mib` still holds the value from before the box. Suppose 2000 MiB are free at the end and the user makes room up to 2300 before pressing OK. The present lines test 2000 against 2068 and refuse the save. If the space is measured again after the box, the test sees 2300 and `storage_save` runs.

That second measurement helps only a user who reacts on the spot, so I also want a check during the run. It belongs in `app_tick`, which already does the periodic work. A counter grows by 10 ms per tick, as the soft timers do, and the space is queried when it reaches 60000, which is the 6000th tick. A free-space query a hundred times a second would be wasteful, and a minute is short enough for a warning about a disk that is filling up. I don't check on the first tick, so start-up behaves as it does now.

The running check needs its own memory of having warned. Setting `low_disk_warned` there would be the obvious choice, but the end sequence skips its warning when that flag is set. A user who dismissed the box an hour earlier would then go straight to the refusal at the end, without the pause in which space can still be freed. With a separate `disk_low_told`, the closing warning appears exactly as it does today. `disk_low_told` simply follows the latest measurement, so one shortage gives one message, and a new shortage after a recovery gives another. With 2080 MiB free, the present tick says nothing. The new one shows the box at the 6000th tick and stays quiet at the 12000th if the figure is still 2080.

A modal box holds up the tick, and `link_poll` runs from the tick. If the box opened in the middle of a transfer, the controller would get no answer until someone pressed OK. So the check waits while `transfer_active` is set or `controller_write_pending()` is true. The counter stops at its limit in that case and is not reset, so the measurement happens on the first tick after the transfer, not a whole minute later. If a transfer never finishes, the closing warning still covers the user.

The check also waits when `exit_requested` is already set. A click handled earlier in the same tick can probably request the exit, and the end sequence then follows directly with its own warning. Without this condition, the user could get the same text twice in a row.

A failed query means different things in the two places. At the end it counts as 0, so nothing is saved when the space is unknown, and I keep that rule for both measurements through one small helper. During the run a failed query is no evidence of a full disk, so the check returns without a message and without touching `disk_low_told`. It tries again a minute later.

Events may be delivered while the box is open, and on Windows the end of the session can run the end sequence from inside it. I therefore store `disk_low_told` before showing the box, so a nested tick cannot open a second one. The check is also the last thing in `app_tick`, so no link work follows it in that tick. I leave it out of `shell_tick_trace`, because the trace follows the fixed order of the steps, and tests compare against that order.

`app_reset` has to clear the new counter and flag, because tests start the core many times in one process. Otherwise a later run would inherit part of a minute or an earlier warning. The message text moves into a constant, since two places now show it. The limits, the refusal text and the exit status stay the same. When the free space does not change while the box is open, the end sequence gives the same result and the same return value as before.

Tests should fake the free space at 2080, run 5999 ticks without a message, and expect exactly one at the next tick. The same run with `transfer_active` set should stay silent until the flag clears. A recovery above 2088 followed by a new shortage should warn again. A failing query should give no message during the run and still refuse the save at the end. The second measurement needs a free-space figure that changes while the box is open. The return value of `app_end_sequence` should then be the later figure.

@@ -45,6 +45,14 @@
 
 constexpr uint64_t disk_warn_mib = 2088;
 constexpr uint64_t disk_save_mib = 2068;
+constexpr const char* disk_drive = "C:\\";
+constexpr const char* disk_low_text = "Disk Memory is very low!";
+// How often the free space is looked at while the program runs.
+constexpr uint32_t disk_check_ms = 60000;
+uint32_t disk_check_elapsed_ms = 0;
+// The running program has told the user of the present shortage. The end
+// sequence keeps its own flag (low_disk_warned), so its warning still comes.
+bool disk_low_told = false;
 
 // Runs one step of the tick under its name, so the order can be followed.
 template <class F>
@@ -58,6 +66,33 @@
     t.elapsed_ms = uint16_t(t.elapsed_ms + 10);
   else
     t.expired = 1;
+}
+
+// The free space the end sequence goes by: 0 when the query fails, so
+// nothing is saved on a guess.
+uint64_t disk_free_or_zero() {
+  uint64_t mib = 0;
+  if (!plat_disk_free_mib(disk_drive, mib)) mib = 0;
+  return mib;
+}
+
+// Once a minute: warns of a shortage while there is time to make room, once
+// for each shortage.
+void low_disk_check() {
+  if (disk_check_elapsed_ms < disk_check_ms) disk_check_elapsed_ms += 10;
+  if (disk_check_elapsed_ms < disk_check_ms) return;
+  // The message box holds up the tick, and with it the replies a controller
+  // waits for: the check stays due until the transfer is over. A run about
+  // to end is warned by the end sequence.
+  if (exit_requested || transfer_active || controller_write_pending()) return;
+  disk_check_elapsed_ms = 0;
+  uint64_t free_mib = 0;
+  if (!plat_disk_free_mib(disk_drive, free_mib)) return;
+  const bool low = free_mib < disk_warn_mib;
+  const bool tell = low && !disk_low_told;
+  // Kept before the box opens: events may come in while it is shown.
+  disk_low_told = low;
+  if (tell) plat_message_box("Message", disk_low_text);
 }
 }  // namespace
 
@@ -166,6 +201,9 @@
   if (first_tick_done) step("link_poll", link_poll);
   step("server_reply_check", server_reply_check);
   step("server_retry_step", server_retry_step);
+  // Last, as the session may end while its message box is open; not one of
+  // the traced steps.
+  low_disk_check();
 }
 
 uint64_t app_end_sequence() {
@@ -174,10 +212,13 @@
   exit_requested = false;
   uint64_t free_mib = 0;
   if (!second_instance) {
-    if (!plat_disk_free_mib("C:\\", free_mib)) free_mib = 0;
+    free_mib = disk_free_or_zero();
     if (free_mib < disk_warn_mib && !low_disk_warned) {
       low_disk_warned = true;
-      plat_message_box("Message", "Disk Memory is very low!");
+      plat_message_box("Message", disk_low_text);
+      // The user may have made room before answering: the save goes by the
+      // space there is now.
+      free_mib = disk_free_or_zero();
     }
     if (free_mib > disk_save_mib) {
       if (storage_save() != storage_saved) exit_status = app_exit_failed;
@@ -272,6 +313,8 @@
   main_page_timer = soft_timer{};
   spare_timer = soft_timer{};
   refresh_counter = 0;
+  disk_check_elapsed_ms = 0;
+  disk_low_told = false;
   ended = false;
   second_instance = false;
   exit_status = app_exit_ok;
